When the first load of recommended courses fails, the screen drops its loading hint and shows the advice row alone. That is exactly what a learner sees when nothing is recommended, and the screen offers no retry of its own. A failed first load that leaves no course to show should say so with the usual no-network hint, and tapping it should load again. A successful but empty answer should still show just the advice, and courses already in the list should stay visible after a failure. The navigation bar should stay usable above the loading and no-network hints.

The screen puts up QBHintTypeLoading in viewDidLoad, starts loadHelper_->loadAtFirst(), and waits for loadAtFirstFinishWithHelper. That callback receives a bool for success but leaves the parameter unnamed and always sets QBHintTypeNone. The comment above it admits that the flag is ignored so that the loading hint also goes away after a failure. Removing the loading hint is right, but showing nothing in its place is the bug.

Two different outcomes therefore look the same. If the request succeeds with zero courses, the callback gets true and the hint becomes QBHintTypeNone, so the advice stands alone, as the existing comment intends. If the request fails, the callback gets false, the list is still empty, and the hint is again QBHintTypeNone. The learner is told about recommended courses, sees none, and cannot tell that the network was at fault.

The hint layer already has what I need. QBHintTypeNoNetwork shows a text asking for a tap to reload, and tapping it runs UIViewControllerLoad::onReloadClicked, which switches to the loading kind and then calls the screen's reload block. This setup never gives the screen such a block, so changing only the hint kind would offer a tap that leads to an endless spinner. The failure hint and the reload block have to arrive together.

The decision depends on two facts: whether the load succeeded, and whether the list holds any course. Success always gives QBHintTypeNone, because an empty answer is a valid one. Failure gives QBHintTypeNoNetwork only when there is no course. With false and an empty list, the present callback sets QBHintTypeNone and the new one sets QBHintTypeNoNetwork. With false and three courses in the list, both set QBHintTypeNone, because covering rows that the learner can still open would be worse than saying nothing. I put this rule in a small file-local function so that it reads as one decision.

I considered QBHintTypeNoData for the empty answer, since the hint layer offers it. The existing comment rules that out: the advice is meant to stand alone with no hint over it. I also considered QBHintTypeShowMessage with a more specific text for the failure, but the callback reports the outcome only as a bool, so I have no cause to describe. That kind is not the one documented to reload on a tap either. The no-network kind is the usual wording and it brings the retry with it.

The reload block is kept by the screen, and the header of the hint code says that a block calling back into the screen must capture it weakly. A strong capture would make the screen own itself and never be released. I use weakFrom(this), which comes from the same header as the sharedFrom(this) already used for the delegate. The block locks the pointer, returns if the screen is gone, and otherwise calls loadAtFirst() on the existing helper. I keep the helper and the list model rather than building new ones, because the delegate and the scroll view are already attached to that helper.

Order matters in viewDidLoad. The block has to be set before the first loadAtFirst(), since the finish callback could come at once, and a failure reported that early must already have a working retry. Inside the block, loadAtFirst() comes last for the same reason: if it reports back immediately, the outcome hint must be the final state. onReloadClicked sets the loading kind before it runs the block, so the block does not set it again.

The navigation bar needs care now that a hint can stay up indefinitely. A plain screen draws its own bar inside its view, and the hint layer is laid out in front of the view's content, so it may cover the title and the back button. The base screen may already correct this, but I would rather not rely on that when the failure hint could otherwise trap the learner. Calling bringCustomNavigationBarToFrontIfNeeded after each hint change is cheap and does not move the layer, whereas a top inset would shift the spinner. The reload block calls it too, because the tap has just rebuilt the layer.

Page-entry analytics stay correct: the "s_tag_页面进入" event is recorded in viewDidLoad, outside the reload block, so a retry does not count as another visit. One thing to check is that the helper accepts a second loadAtFirst() after a failed one, which it probably does, since it reports each first load through the same callback.

A test should call loadAtFirstFinishWithHelper with false on an empty list and expect QBHintTypeNoNetwork, then with true on an empty list and expect QBHintTypeNone. A third case with false and a filled list should also give QBHintTypeNone. For the retry, onReloadClicked after a failure should start another first load, and a success after that should clear the hint. It is also worth checking that the screen is released once its owners let go, which pins down the weak capture.

@@ -2,7 +2,8 @@
  * Shows a list of recommended courses under a fixed row of advice. The factory stores the two ids,
  * and viewDidLoad uses them to create the list model and the load helper, which reports back
  * through loadAtFirstFinishWithHelper. The table methods then read their rows from that model, and
- * a tap opens the course's page by its registered name.
+ * a tap opens the course's page by its registered name. A first load that fails with no course to
+ * show puts the no-network hint over the table, and a tap on that hint loads again.
  */
 #include "TargetUI/MVTargetRecommendCourseViewController.h"
 
@@ -19,6 +20,26 @@
 #include "ui/NavigationController.h"
 
 using platform::localized;
+
+namespace {
+
+// The hint that follows a finished first load.
+QBHintType hintTypeAfterFirstLoad(bool success, bool hasCourses) {
+    // The advice stands alone when nothing is recommended: no hint over it.
+    if (success)
+        return QBHintTypeNone;
+    // Courses that are already there stay in reach; only an empty table gives way to the retry.
+    return hasCourses ? QBHintTypeNone : QBHintTypeNoNetwork;
+}
+
+// The hint layer is laid out in front of the view's content, and the screen's own bar is part of
+// that content, so the bar is raised again to keep the way back in reach.
+void showHintUnderNavigationBar(ui::ViewController& screen, QBHintType hintType) {
+    UIViewControllerLoad::setHintType(screen, hintType);
+    UIViewControllerCustomNavigationBar::bringCustomNavigationBarToFrontIfNeeded(screen);
+}
+
+} // namespace
 
 // The ids are set before the screen is handed out because viewDidLoad reads them once; setting
 // them later would not change the list.
@@ -47,26 +68,38 @@
                                                    MVCourseHasAvatarCell::kClassName);
 
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    // Set before loading starts, so that the finish callback is what removes it, however soon it
+    // Set before loading starts, so that the finish callback is what replaces it, however soon it
     // comes.
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
+    showHintUnderNavigationBar(*this, QBHintTypeLoading);
     courseList_ = MVCourseTargetCourseListModel::initWithSubjectId(subjectId_, subSubjectId_);
     // sharedFrom needs a screen already owned by a shared pointer, which holds here but would not
     // in the constructor.
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), courseList_);
     loadHelper_->addLoadMoreWithScrollView(tableView());
-    // Loading comes after the delegate, list and scroll view are in place, as the reply may need
-    // them.
+    // Runs when the no-network hint is tapped. The screen keeps the block, so the block holds the
+    // screen weakly.
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The tap has already put the loading hint up, which may cover the bar again.
+        UIViewControllerCustomNavigationBar::bringCustomNavigationBarToFrontIfNeeded(*self);
+        // Last, so that a reply that comes at once has the final say on the hint.
+        self->loadHelper_->loadAtFirst();
+    });
+    // Loading comes after the delegate, list, scroll view and reload block are in place, as the
+    // reply may need them.
     loadHelper_->loadAtFirst();
     MVAnalyticsHelper::studentEvent(kEvent, "s_tag_页面进入");
 }
 
-// The success flag is ignored, so the loading hint also goes away after a failure.
-void MVTargetRecommendCourseViewController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
+// The loading hint goes away in any case; a failure that leaves the list empty puts the no-network
+// hint in its place, so that it does not pass for an empty recommendation.
+void MVTargetRecommendCourseViewController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
     MV_CHECK_MAIN_LOOP();
-    // The advice stands alone when nothing is recommended: no hint over it.
-    UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
+    const bool hasCourses = courseList_ && !courseList_->list().empty();
+    showHintUnderNavigationBar(*this, hintTypeAfterFirstLoad(success, hasCourses));
 }
 
 long MVTargetRecommendCourseViewController::numberOfSectionsInTableView(ui::TableView&) {
